The exit code test for headless runs gives every run the same number of lines read, rows added and rows in the grid. Real runs differ: a resumed run starts with earlier rows in the grid, and a page can repeat records that are already there. A script that reads the exit code depends on it following how the run ended, whatever these counts are. Let the test cases state the three counts separately. Cover resumed runs that complete, read no record, are cut short or give no ending, and a run whose pages bring nothing new.

The data table has one column, rowsAdded, for three members of RunOutcome. The test body copies its value into linesRead, rowsAdded and rowsInGrid, and a comment there says that the three get the same count so that the counts cannot separate the endings. That holds for a fresh run in which every record is new. It also means that no row of the table can describe a run in which the three numbers differ.

Such runs are ordinary. RunRequest has a resuming flag, so a run can go on from an earlier one, and rowsInGrid is then larger than rowsAdded. RunOutcome defines linesRead as the record lines the template gave and rowsAdded as the rows new to the grid, so a page of repeated records raises the first and leaves the second alone. NotTurned even includes pages that brought nothing new for too long. Today that ending is tested only with 30 lines read and 30 rows added, which is the opposite situation.

The gap matters because ExitCodeOf receives the whole outcome, not just the ending. It probably looks at the ending alone, as its declaration promises a code for how a run ended. But if it ever consulted a difference between the counts, for example by treating a cut-short run with more rows in the grid than it added as a success, every present case would still pass. A scheduled capture would then report 0 for a run that failed.

I give linesRead and rowsInGrid their own columns, on either side of rowsAdded, so the columns follow the order of the members in RunOutcome. The alternative is a second test function with its own table for resumed runs. It would leave the existing rows untouched, but it would repeat the fetching and the building of the outcome, and the rule that the ending decides would be spread over two tables. One table keeps the rule in one place, at the price of two more numbers in each existing row.

The existing rows keep exactly what they check now. The first completed run, written today as 4 pages and 40 rows, yields 40 in all three counts through the copying. With the new columns it spells out 40, 40 and 40, and still expects 0. The run cut short on page 3 spells out 20 three times and still expects 5. Their names and reason texts stay as they are.

The new rows use what the columns make possible. A resumed run that completes has 20 lines read, 20 rows added and 60 rows in the grid, and expects 0. Under the present table a rowsAdded of 20 forces rowsInGrid to 20, and 60 would force all three to 60, so this outcome cannot be written. A run that is cut short before it adds anything, with 40 earlier rows in the grid, has 0, 0 and 40 and expects 5. The nearest present case has 0 everywhere, so it does not show that a filled grid leaves the failure code alone.

Three more rows complete the set. A NotTurned run reads 500 lines on 50 pages and adds no row, and expects 0. A resumed NoRecords run expects 0 with 40 rows in the grid, which keeps that ending from being tested only with an empty grid. A resumed run whose ending is None expects 5 with the same 40 rows, because a run that never says how it ended must not pass as a success just because the journal supplied rows. I leave detailPagesNotLoaded at 0 in these rows, since the completed run with 3 such pages already covers that count.

QFETCH looks columns up by name, and each table row must supply its values in column order, so the columns, the rows and the fetches have to change together. Two comments need attention as well. The one in the test body becomes false once the counts are independent, so it has to explain why they differ instead. The one above the table names only the reason text and the detail page count as irrelevant, and it should include the counts of lines and rows. The expected codes stay literal numbers, as in the rest of the table, because those numbers are what a calling script sees.

@@ -15,36 +15,50 @@
     void exitCodeFollowsHowTheRunEnded();
 };
 
-// Only CutShort and None give 5; every other ending gives 0, whatever the reason text or the count
-// of detail pages not loaded.
+// Only CutShort and None give 5; every other ending gives 0, whatever the reason text, the counts
+// of lines read, rows added and rows in the grid, or the count of detail pages not loaded.
 void TestHeadlessExitCodes::exitCodeFollowsHowTheRunEnded_data()
 {
     QTest::addColumn<RunEnding>("ending");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("linesRead");
     QTest::addColumn<int>("rowsAdded");
+    QTest::addColumn<int>("rowsInGrid");
     QTest::addColumn<int>("detailPagesNotLoaded");
     QTest::addColumn<int>("exitCode");
 
     QTest::newRow("a run whose template reported no further page exits with 0")
-        << RunEnding::Completed << QString() << 4 << 40 << 0 << 0;
+        << RunEnding::Completed << QString() << 4 << 40 << 40 << 40 << 0 << 0;
     QTest::newRow("a completed run with detail pages not read still exits with 0")
-        << RunEnding::Completed << QString() << 2 << 20 << 3 << 0;
+        << RunEnding::Completed << QString() << 2 << 20 << 20 << 20 << 3 << 0;
     QTest::newRow("a run the user stopped exits with 0: its rows are written")
-        << RunEnding::Stopped << QString() << 1 << 10 << 0 << 0;
+        << RunEnding::Stopped << QString() << 1 << 10 << 10 << 10 << 0 << 0;
     QTest::newRow("a run whose next page showed the same records again exits with 0")
-        << RunEnding::NotTurned << QString() << 3 << 30 << 0 << 0;
+        << RunEnding::NotTurned << QString() << 3 << 30 << 30 << 30 << 0 << 0;
     QTest::newRow("a run whose pages came back round exits with 0")
-        << RunEnding::NotTurned << QStringLiteral("page 4 showed the records of page 2") << 4 << 30 << 0 << 0;
+        << RunEnding::NotTurned << QStringLiteral("page 4 showed the records of page 2") << 4 << 30 << 30 << 30 << 0 << 0;
     QTest::newRow("a run that read no record exits with 0 until the empty grid is written")
-        << RunEnding::NoRecords << QString() << 1 << 0 << 0 << 0;
+        << RunEnding::NoRecords << QString() << 1 << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("a run cut short by a page that did not load exits with 5")
-        << RunEnding::CutShort << QStringLiteral("page 3 did not load") << 2 << 20 << 0 << 5;
+        << RunEnding::CutShort << QStringLiteral("page 3 did not load") << 2 << 20 << 20 << 20 << 0 << 5;
     QTest::newRow("a run cut short before its first page exits with 5")
-        << RunEnding::CutShort << QStringLiteral("the template went away") << 0 << 0 << 0 << 5;
+        << RunEnding::CutShort << QStringLiteral("the template went away") << 0 << 0 << 0 << 0 << 0 << 5;
     // A run that sets no ending is treated as one cut short, so it is never reported as a success.
     QTest::newRow("a run that ended without saying how exits with 5, as one cut short")
-        << RunEnding::None << QString() << 1 << 10 << 0 << 5;
+        << RunEnding::None << QString() << 1 << 10 << 10 << 10 << 0 << 5;
+    // Runs whose counts differ: rows of an earlier run are in the grid already, or the records read
+    // are not new to it.
+    QTest::newRow("a resumed run that completed exits with 0, with more rows in the grid than it added")
+        << RunEnding::Completed << QString() << 2 << 20 << 20 << 60 << 0 << 0;
+    QTest::newRow("a run whose pages brought nothing new for too long exits with 0")
+        << RunEnding::NotTurned << QStringLiteral("50 pages brought no new row") << 50 << 500 << 0 << 40 << 0 << 0;
+    QTest::newRow("a resumed run that read no record exits with 0, with earlier rows in the grid")
+        << RunEnding::NoRecords << QString() << 1 << 0 << 0 << 40 << 0 << 0;
+    QTest::newRow("a resumed run cut short before it added a row exits with 5, with earlier rows in the grid")
+        << RunEnding::CutShort << QStringLiteral("page 5 did not load") << 0 << 0 << 0 << 40 << 0 << 5;
+    QTest::newRow("a resumed run that ended without saying how exits with 5, with earlier rows in the grid")
+        << RunEnding::None << QString() << 0 << 0 << 0 << 40 << 0 << 5;
 }
 
 void TestHeadlessExitCodes::exitCodeFollowsHowTheRunEnded()
@@ -52,18 +66,21 @@
     QFETCH(RunEnding, ending);
     QFETCH(QString, reason);
     QFETCH(int, pages);
+    QFETCH(int, linesRead);
     QFETCH(int, rowsAdded);
+    QFETCH(int, rowsInGrid);
     QFETCH(int, detailPagesNotLoaded);
     QFETCH(int, exitCode);
     RunOutcome outcome;
     outcome.ending = ending;
     outcome.reason = reason;
     outcome.pages = pages;
-    // Lines read, rows added and rows in the grid all get the same count, so the counts cannot
-    // separate the endings: NoRecords with 0 rows gives 0, and CutShort with 20 rows gives 5.
-    outcome.linesRead = rowsAdded;
+    // The three counts are set apart, as a resumed run or repeated records make them differ. None
+    // of them separates the endings: with 40 rows in the grid and none added, NoRecords gives 0
+    // and CutShort gives 5.
+    outcome.linesRead = linesRead;
     outcome.rowsAdded = rowsAdded;
-    outcome.rowsInGrid = rowsAdded;
+    outcome.rowsInGrid = rowsInGrid;
     outcome.detailPagesNotLoaded = detailPagesNotLoaded;
     QCOMPARE(ExitCodeOf(outcome), exitCode);
 }
